The Render button's tooltip should warn about selected mockups that have no placements. When a selection mixes mockups with and without placements, the tooltip shows an ordinary image count and duration, yet the batch fails as soon as it reaches a mockup without placements. The user only learns this partway through a render. After the duration, please state how many such mockups are selected and name them, so they can be deselected first. Name at most three and count the rest, to keep the tooltip short. Tooltips for zero images, or where every mockup has a placement, must stay as they are.

`estimate_text` ends by returning the counts, a separator and `duration_text(seconds)`. Nothing in that last step depends on whether the selected mockups can be rendered. The image count comes from `planned_image_count`, which sums only over mockups with at least one placement, so a mockup without placements adds no images, yet it still counts in the number of mockups and in the mean pixel count, and nothing in the tooltip says that it has no placements.

That silence matters because of how the batch treats such a selection. `plan_check` lets a mix of mockups with and without placements pass, and `BatchPlan::next_chunk` throws `PlanError` when production reaches the first mockup without placements. Images planned before that point may already be rendered by then. The tooltip is read before the click, and the selection it receives already holds `placementIds` and `name` for each mockup, so it can give the warning without any new input.

Take a selection with two designs in the first slot and two mockups of 2000 × 3000: Poster with one placement and Mug with none. The image count is "2", the mean is 6,000,000 pixels, and the time is 6,000,000 × 2 / 1,000,000 / 1.2 = 10 seconds. The present result is "2 designs × 2 mockups 2 images · ~10 s", which looks healthy. With the warning it becomes "2 designs × 2 mockups 2 images · ~10 s · 1 mockup without placements: Mug".

I put the wording in a small helper, `unplaced_text`, next to `counted`, because `counted` already handles the singular and plural of "mockup". The helper returns an empty string when every mockup has a placement, so `estimate_text` can append its result unconditionally and an ordinary tooltip keeps its exact text. Placing the warning after the duration also leaves the familiar beginning of the tooltip untouched. A bare count would be shorter, but in a large selection it would leave the user to find the offending mockup by trial, so the names are worth the extra width.

The names need a limit, since a whole set could lack placements. I spell out three and count the rest: five such mockups named A to E give "5 mockups without placements: A, B, C and 2 more". With exactly three, all three names appear and no "more" follows. The names keep selection order, which is also the order in which the plan produces its jobs, so the first name is the mockup at which the batch would stop.

The early return for an image count of "0" stays as it is and comes before the warning. A count of zero means that there are no mockups, that none of them has a placement, or that each mockup with placements uses an empty slot. `plan_check` refuses all of these before anything is rendered and shows its own alert, so a second explanation in the tooltip would only compete with it. I state this reason in a comment at the return, because otherwise the missing warning there could look like an oversight.

I leave the time calculation alone. The declared meaning of the estimate is the mean pixel count of the mockups times the image count, and the warning is a separate statement that needs no different number. The signature of `estimate_text` also stays the same, so its callers compile as before, and the comment at the top of the file gains a sentence about the warning. The helper takes a `std::vector` and counts with `std::size_t`, so I include `<vector>` and `<cstddef>` directly.

Tests should compare the whole string for one mockup without placements beside a normal one, for exactly three, and for four, where the text ends in "and 1 more". One case with only placed mockups should pin the unchanged text, and one where no mockup has a placement should pin that the result still ends at "0 images". Any existing expectation for a mixed selection still has to be checked, because that is the one kind of selection whose tooltip changes.

@@ -2,13 +2,16 @@
  * Builds the tooltip from the selection's counts and adds a duration worked out from pixels and
  * images. estimate_text gets the image count as decimal text, prints it unchanged and turns it
  * into a double just for the time. duration_text then picks the unit, and number_text writes the
- * digits.
+ * digits. When only some of the selected mockups have placements, unplaced_text adds a warning
+ * that names the others, since the batch would fail at the first of them.
  */
 #include "core/batch/estimate.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace quillmere::batch {
 namespace {
@@ -55,6 +58,30 @@
   return count + " " + (count == "1" ? one : many);
 }
 
+// The most mockups the warning names; any further ones are only counted.
+constexpr std::size_t kMaxNamedMockups = 3;
+
+// The warning about mockups without placements, with its leading separator; empty when every
+// mockup has one. Five of them give " · 5 mockups without placements: A, B, C and 2 more".
+std::string unplaced_text(const std::vector<PlanMockup>& mockups) {
+  std::string names;
+  std::size_t unplaced = 0;
+  // Selection order, so the first name is the mockup at which the batch would stop.
+  for (const PlanMockup& mockup : mockups) {
+    if (!mockup.placementIds.empty()) continue;
+    ++unplaced;
+    if (unplaced > kMaxNamedMockups) continue;
+    if (unplaced > 1) names += ", ";
+    names += mockup.name;
+  }
+  if (unplaced == 0) return "";
+
+  if (unplaced > kMaxNamedMockups) {
+    names += " and " + std::to_string(unplaced - kMaxNamedMockups) + " more";
+  }
+  return " · " + counted(std::to_string(unplaced), "mockup", "mockups") + " without placements: " + names;
+}
+
 }  // namespace
 
 std::string duration_text(double seconds) {
@@ -84,6 +111,8 @@
 
   const std::string images = planned_image_count(selection);
   text += " " + counted(images, "image", "images");
+  // No warning about missing placements here: plan_check refuses a batch of 0 images before it
+  // starts and says why.
   if (images == "0") return text;
 
   const bool custom_size = preset != nullptr && preset->sizeMode == "custom" && preset->customSize.has_value();
@@ -95,7 +124,7 @@
   const double average_pixels = pixel_sum / double(selection.mockups.size());
   // Three mockups of 2000 × 3000 with 6 images give 6,000,000 × 6 / 1,000,000 / 1.2 = 30 s.
   const double seconds = average_pixels * std::strtod(images.c_str(), nullptr) / 1'000'000 / 1.2;
-  return text + " · " + duration_text(seconds);
+  return text + " · " + duration_text(seconds) + unplaced_text(selection.mockups);
 }
 
 }  // namespace quillmere::batch
